The item-level reader tests depend heavily on in-memory buffers. Bad tags, negative lengths and accepted items are checked only from memory, although the reader also takes files and streams, and a pipe has no known size. Items cut short, the length limit and the reported start of a failed item have no checks at all.

Run those tests and the huge-length test on the same bytes from memory, a file and a pipe, with the same results expected, and cover the missing cases. Existing checks must stay, though the affected tests may be reported under new names.

The reader has three ways in: OpenMemory, Open and Attach. Its header promises one set of failures for all of them, but it also says that a source of unknown size, such as a pipe, is read in bounded pieces instead of being checked against the bytes left. So at least one code path depends on the kind of source, and that is where a difference in behaviour is most likely to hide.

The present tests cover this unevenly. ReaderAcceptsBothStringTagsAndIgnoresTheIntegerTag and BadStringItemsFail call only OpenMemory. HugeLengthFailsFastWithoutAllocating does try memory, a file and a pipe, but it spells out each one by hand with the readers memory, file and piped. It also checks FailedLength only on the first of them. If the length reported for a pipe were wrong, that test would still pass.

The reader also has results that these tests never look at. FailedItemOffset should say where the failed item starts, LengthBeyondLimit should appear when the limit argument of ReadString is exceeded, and an item can be cut off in its head as well as in its text. Anyone who turns a failed read into a message about a damaged file would depend on these values, so they deserve checks beside the failure codes.

I want one place that knows how to present bytes as a given source, and tests that do not care which source they got. A parameterised googletest fixture fits this well. VNFileSources takes a string parameter, "memory", "file" or "pipe", and OpenSource opens the reader accordingly. A helper that takes a lambda and loops over the sources would also work, but every existing body would have to move inside a lambda. With the fixture, the bodies keep their shape, and each source passes or fails on its own.

The parameter is a std::string instead of an enum because googletest prints the parameter when a test fails. "pipe" is readable there, while a scoped enum would need its own printer. The cost is a string comparison in OpenSource, which does not matter in a test.

The pipe needs care with lifetimes. Attach leaves the stream with the caller, and the header asks for the stream to be closed only after the reader's Close. The readers are locals of the test bodies, so their destructors run before the fixture is destroyed. The fixture therefore collects the streams in streams_ and closes them in its own destructor. The tag loop opens several pipes in a single test, which is why streams_ is a vector and not a single pointer.

OpenSource writes all the bytes into the pipe and closes the write end before anything is read. Reads then reach end of file instead of blocking, as in the present huge-length test. This works only while the bytes fit into the pipe's buffer, because otherwise the write itself would block. All the inputs here are a few dozen bytes at most, and the comment on OpenSource states the condition for later tests.

BytesLeft is the one value that must differ between sources. For memory and a regular file it counts down to 0, and for a pipe it is -1 throughout. Skipping the check for pipes would weaken it, so a small function, Left, gives the expected value: Left(0) is 0 for memory and a file and -1 for a pipe. The huge-length test now compares BytesLeft with Left(8) after opening, since its input is a 5-byte head and 3 bytes of text. This keeps the old -1 check on the pipe and adds a real count for the other two sources.

In BadStringItemsFail each input is currently a single item, for example the byte FF followed by four zero bytes. An offset check on it would prove little, because the failed item starts at 0 and failed_offset_ is also initialised to 0. I put an integer item in front, so the bytes become 01 09 00 00 00 FF 00 00 00 00. The read still fails with BadTag and FailedTag is still 255, but FailedItemOffset must now be 5. For the negative length I add that FailedLength is -1.

Items cut short need two different expectations. The input is Int(1) followed by Plain("abc"), which makes 5 bytes, then a 5-byte head and 3 bytes of text, 13 in all. Cut to 8 bytes, it leaves only 3 bytes of the string's head, so the source ends inside the item and the failure is EndOfFile. Cut to 11 bytes, the head is complete and announces 3 bytes, but only 1 is left, so the failure is LengthBeyondFile. The loop runs from 6 to 12 bytes, the switch comes at 10, and the failed item starts at offset 5 each time. The cut at exactly 10 matters most, because there a complete head is followed by no text at all.

For the limit, I place Plain("abcd") before Plain("abcde") and read both with a limit of 4. The header says that a length above the limit fails, so a length equal to it must succeed, and the first read pins that boundary. The second read must give LengthBeyondLimit with FailedLength 5 and FailedItemOffset 9, since the first item takes 9 bytes. All the text is present in the source, so the failure cannot be confused with LengthBeyondFile.

The huge-length test shrinks to one reader, because the fixture supplies the three sources. The announced length is still 2147483647 with only 3 bytes behind it, and each source must still fail with LengthBeyondFile. FailedLength is now checked for the file and the pipe as well. The one-second bound and the 64 MiB bound stay, but they now apply to each source separately instead of to all three together. A slow or memory-hungry path is therefore attributed to the source that causes it.

The visible side effect is in the test names. The converted tests leave the VNFileItems suite and run as VNFileSources, once per source. I use VNFileItems as the instantiation prefix, so a filter that consists of that word followed directly by a wildcard still selects them. A filter that spells out one of the old full names would have to be updated, and whether any script does that still has to be checked.

These expectations come from the reader's declared behaviour: its comments define when each failure applies, what the failed-item details mean and when a size is unknown. I do not assert anything it leaves open, such as the value of Offset after a failed read or whether reading can continue after a failure. I do check Offset after the last successful read, where it has to equal the total number of bytes on each source.

@@ -3,6 +3,8 @@
  * little-endian bytes, and strings as a tag, a 4-byte length and the text. VNFileReader reads them
  * back from memory, a file or an attached stream. The reader must reject bad tags and lengths, set
  * GetFailure to match, and refuse huge lengths without long waits or large allocations.
+ * The VNFileSources tests run once for each of three sources: memory, a file and a pipe, whose size
+ * the reader cannot know.
  */
 #include "scenario/VNFileReader.h"
 #include "scenario/VNFileWriter.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,47 @@
     EXPECT_TRUE(writer.Close());
     return ReadBytes(path);
 }
+
+// Gives a reader the same bytes from memory, from a file or through a pipe. The parameter names the
+// source, and googletest prints it when a test fails.
+class VNFileSources : public ::testing::TestWithParam<std::string> {
+protected:
+    // The readers are locals of the tests, so they are closed before their streams are.
+    ~VNFileSources() override {
+        for (std::FILE* stream : streams_)
+            std::fclose(stream);
+    }
+
+    // bytes must outlive the reading and fit into a pipe's buffer.
+    bool OpenSource(VNFileReader& reader, const std::string& bytes) {
+        if (GetParam() == "memory")
+            return reader.OpenMemory(bytes.data(), bytes.size());
+        if (GetParam() == "file") {
+            WriteBytes(folder_ / "source.bin", bytes);
+            return reader.Open(folder_ / "source.bin");
+        }
+        int fds[2];
+        if (pipe(fds) != 0)
+            return false;
+        // The write end is closed before any read, so reads reach end of file instead of blocking.
+        const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+        close(fds[1]);
+        std::FILE* stream = fdopen(fds[0], "rb");
+        if (stream == nullptr)
+            return false;
+        streams_.push_back(stream);
+        return written == static_cast<ssize_t>(bytes.size()) && reader.Attach(stream);
+    }
+
+    // What BytesLeft must return with this many bytes unread: -1 for a pipe, whose size is unknown.
+    int64_t Left(int64_t unread) const { return GetParam() == "pipe" ? -1 : unread; }
+
+private:
+    TempFolder folder_;
+    std::vector<std::FILE*> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(VNFileItems, VNFileSources, ::testing::Values("memory", "file", "pipe"));
 
 TEST(VNFileItems, WriterProducesTheByteLayout) {
     TempFolder folder;
@@ -51,13 +95,13 @@
                                  23));
 }
 
-TEST(VNFileItems, ReaderAcceptsBothStringTagsAndIgnoresTheIntegerTag) {
+TEST_P(VNFileSources, ReaderAcceptsBothStringTagsAndIgnoresTheIntegerTag) {
     // Integer items with tags 0 and 7, followed by strings in both of the forms that Plain and Str
     // build.
     const std::string bytes =
         Int(7, '\x00') + Int(-8, '\x07') + Plain("eventdata") + Str("\x83\x5c\xff") + Plain("");
     VNFileReader reader;
-    ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(OpenSource(reader, bytes));
     int32_t a = 0, b = 0;
     EXPECT_TRUE(reader.ReadInt(a));
     EXPECT_TRUE(reader.ReadInt(b));
@@ -71,29 +115,35 @@
     EXPECT_TRUE(reader.ReadString(s));
     EXPECT_TRUE(s.IsEmpty());
     // Every byte has been consumed, so the next read fails with EndOfFile.
-    EXPECT_EQ(reader.BytesLeft(), 0);
+    EXPECT_EQ(reader.BytesLeft(), Left(0));
+    EXPECT_EQ(reader.Offset(), static_cast<int64_t>(bytes.size()));
     EXPECT_FALSE(reader.ReadInt(a));
     EXPECT_EQ(reader.GetFailure(), VNFileReader::Failure::EndOfFile);
     EXPECT_TRUE(reader.Close());
 }
 
-TEST(VNFileItems, BadStringItemsFail) {
+TEST_P(VNFileSources, BadStringItemsFail) {
     VNString s("unchanged");
     // Tags 0, 1, 4 and 0xFF are all rejected for a string. FailedTag gives the tag as an unsigned
     // value, so 0xFF compares as 255.
     for (char tag : {'\x00', '\x01', '\x04', '\xff'}) {
-        const std::string bytes = Int(0, tag);
+        // An integer item comes first, so the bad item starts at offset 5.
+        const std::string bytes = Int(9) + Int(0, tag);
         VNFileReader reader;
-        reader.OpenMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(OpenSource(reader, bytes));
+        int32_t first = 0;
+        EXPECT_TRUE(reader.ReadInt(first));
         EXPECT_FALSE(reader.ReadString(s)) << int(tag);
         EXPECT_EQ(reader.GetFailure(), VNFileReader::Failure::BadTag);
         EXPECT_EQ(reader.FailedTag(), static_cast<unsigned char>(tag));
+        EXPECT_EQ(reader.FailedItemOffset(), 5);
     }
     const std::string negative = Int(-1, '\x03');
     VNFileReader reader;
-    reader.OpenMemory(negative.data(), negative.size());
+    ASSERT_TRUE(OpenSource(reader, negative));
     EXPECT_FALSE(reader.ReadString(s));
     EXPECT_EQ(reader.GetFailure(), VNFileReader::Failure::NegativeLength);
+    EXPECT_EQ(reader.FailedLength(), -1);
     // A failed read leaves the target string as it was.
     EXPECT_EQ(s, VNString("unchanged"));
 }
@@ -118,6 +168,40 @@
     EXPECT_EQ(back.Bytes(), all);
 }
 
+TEST_P(VNFileSources, ItemsCutShortFailAtTheirStart) {
+    // An integer item of 5 bytes, then a string item with a 5-byte head and 3 bytes of text.
+    const std::string whole = Int(1) + Plain("abc");
+    for (size_t size = 6; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = whole.substr(0, size);
+        VNFileReader reader;
+        ASSERT_TRUE(OpenSource(reader, bytes));
+        int32_t first = 0;
+        EXPECT_TRUE(reader.ReadInt(first));
+        VNString s;
+        EXPECT_FALSE(reader.ReadString(s));
+        // Below 10 bytes the head is incomplete. From there on it is complete and announces more
+        // text than is left.
+        EXPECT_EQ(reader.GetFailure(), size < 10 ? VNFileReader::Failure::EndOfFile
+                                                 : VNFileReader::Failure::LengthBeyondFile);
+        EXPECT_EQ(reader.FailedItemOffset(), 5);
+    }
+}
+
+TEST_P(VNFileSources, LengthAboveTheLimitFails) {
+    const std::string bytes = Plain("abcd") + Plain("abcde");
+    VNFileReader reader;
+    ASSERT_TRUE(OpenSource(reader, bytes));
+    VNString s;
+    // A length equal to the limit is still accepted.
+    EXPECT_TRUE(reader.ReadString(s, 4));
+    EXPECT_EQ(s, VNString("abcd"));
+    EXPECT_FALSE(reader.ReadString(s, 4));
+    EXPECT_EQ(reader.GetFailure(), VNFileReader::Failure::LengthBeyondLimit);
+    EXPECT_EQ(reader.FailedLength(), 5);
+    EXPECT_EQ(reader.FailedItemOffset(), 9);
+}
+
 // Peak resident size of the process, which getrusage reports in kilobytes on Linux.
 long PeakKilobytes() {
     rusage usage{};
@@ -125,45 +209,22 @@
     return usage.ru_maxrss;
 }
 
-TEST(VNFileItems, HugeLengthFailsFastWithoutAllocating) {
+TEST_P(VNFileSources, HugeLengthFailsFastWithoutAllocating) {
     // A string head announcing 2147483647 bytes, followed by only 3.
     const std::string bytes = Int(0x7fffffff, '\x03') + "abc";
     const long before = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
 
-    VNFileReader memory;
-    memory.OpenMemory(bytes.data(), bytes.size());
+    VNFileReader reader;
+    ASSERT_TRUE(OpenSource(reader, bytes));
+    EXPECT_EQ(reader.BytesLeft(), Left(8));
     VNString s;
-    EXPECT_FALSE(memory.ReadString(s));
-    EXPECT_EQ(memory.GetFailure(), VNFileReader::Failure::LengthBeyondFile);
+    // A pipe has no size: its text is read in pieces until the bytes run out, and the failure must
+    // be the same as where the size is known.
+    EXPECT_FALSE(reader.ReadString(s));
+    EXPECT_EQ(reader.GetFailure(), VNFileReader::Failure::LengthBeyondFile);
     // FailedLength reports the length that was announced.
-    EXPECT_EQ(memory.FailedLength(), 0x7fffffff);
-
-    TempFolder folder;
-    WriteBytes(folder / "huge.bin", bytes);
-    VNFileReader file;
-    // The same bytes read from a real file must fail the same way.
-    ASSERT_TRUE(file.Open(folder / "huge.bin"));
-    EXPECT_FALSE(file.ReadString(s));
-    EXPECT_EQ(file.GetFailure(), VNFileReader::Failure::LengthBeyondFile);
-
-    // A pipe has no size: the text is read in pieces until the bytes run out.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    std::FILE* pipe_in = fdopen(fds[0], "rb");
-    VNFileReader piped;
-    // The pipe's read end is attached as a stream. The write end was closed first, so reads reach
-    // end of file instead of blocking.
-    ASSERT_TRUE(piped.Attach(pipe_in));
-    // -1 means the size is unknown.
-    EXPECT_EQ(piped.BytesLeft(), -1);
-    EXPECT_FALSE(piped.ReadString(s));
-    EXPECT_EQ(piped.GetFailure(), VNFileReader::Failure::LengthBeyondFile);
-    piped.Close();
-    // The test closes the stream itself after Close.
-    std::fclose(pipe_in);
+    EXPECT_EQ(reader.FailedLength(), 0x7fffffff);
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Peak memory may grow by less than 64 MiB (64 * 1024 kilobytes).
